A neighbourhood query on ResidueGrid takes time that grows with the square of its radius, even when the chain holds only a handful of residues. A radius that is large compared with the cell size but still within the binned range makes a query practically endless, because empty space is searched cell column by cell column. The work of a query should be limited by the binned residues that exist, whatever the radius. The residues found and their order must stay exactly as they are, so callers notice nothing but the shorter running time.

The present query turns the centre and radius into a box of cells from low to high. It then runs two nested loops over each x and y in that box and does a std::lower_bound on entries for each column. The number of lookups is therefore the number of columns in the box, not the number of columns that hold a residue. An empty column costs as much to look up as an occupied one, and nothing in the loops stops early when entries is exhausted.

With the default cell size of 4.0 and a centre at the origin, a radius of 4 gives cells -2 to 1 on each axis, which is 16 columns and harmless. A radius of 1e6 gives cells -250001 to 250000, so 500002 values per axis and about 2.5e11 lookups, even for a chain of three residues. Oddly, a still larger radius is fast again: once toCell refuses a bound, binned is false and all entries become candidates directly. The slow range is thus the wide middle between an ordinary neighbourhood and the binning limit.

One remedy would be to count the columns and fall back to the full scan when there are more columns than entries. That caps the cost, but it adds a second threshold and a second path, and it still searches empty columns below the threshold. Another would be to clamp the box to the extent of the entries, but a single residue far from the others would make that extent large again. I prefer to let the sorted entries drive the walk, because they already say which cells are occupied.

The walk starts at the first entry whose cell is not before low. If that entry lies inside the box, its residue id becomes a candidate and the walk moves to the next entry. Otherwise nextCellInBox gives the next cell in sorting order whose y and z lie within the box, and a std::lower_bound from the current entry jumps there. The target is always strictly after the current cell, so each step passes at least one entry and the number of steps cannot exceed the number of entries. The walk ends as soon as an entry's x is beyond high.x.

This relies on Cell::operator< comparing x first, then y, then z. The old column loop needed that too, but the jump rules now spell the order out, so a comment at the operator is worthwhile. The rules themselves are short. A y below the box moves up to low.y, a y above it moves to the next x, a z below it moves up to low.z, and a z above it moves to the next y, or to the next x when y is already high.y.

Take three residues in cells (0,0,0), (0,0,25) and (2,0,0), with the origin as centre and a radius of 4. The old code makes 16 lookups and finds the first residue as its only candidate. The new walk lands on the first entry and takes it, sees that z 25 is above 1, and jumps to (0,1,-2) or later. That is the third entry, whose x of 2 ends the walk, so the candidate is the same. With a radius of 1e6 all three entries are inside the box, and the walk takes them one after another.

Bounds that toCell refuses need care. Today one refused bound makes every binned residue a candidate. I treat each bound on its own: a refused lower bound becomes -endCell and a refused upper bound becomes endCell, which lie outside every cell that can be binned. An infinite radius opens all six sides and so still takes all entries, including when the centre is infinite and a subtraction yields a value that is not a number. A centre with only x at 1e20 and a radius of 4 opens x alone, while y and z still narrow the candidates. This also removes the separate branch for the unbinned case.

The results stay the same because the box is only a coarse filter. Outliers still start the candidate list, the candidates are still sorted by residue id, and the distance comparison with radius still decides which residues are appended. The boundaryMargin stays in reach, so a residue exactly on the edge is still considered. Ladders passes a donor's hydrogen position and a radius, and gets the same residues in the same order.

A test should compare the query with a plain scan of the chain for a radius of 1e6, which has to finish promptly, and for an infinite radius. It should also cover a centre with one coordinate far beyond the binned space, and residues just outside the box in y and in z, so that each jump rule is exercised. For small radii there may be somewhat more lookups per occupied column than before, since a column can need one jump in and one jump out. I accept that, because empty columns no longer cost anything.

@@ -10,8 +10,23 @@
 // Cell numbers stay far inside the range of long long, and a coordinate's rounding error far below this margin.
 double const maxCellNumber = 1e15;
 double const boundaryMargin = 1e-6;
+// Every binned cell number lies strictly between -endCell and endCell.
+long long const endCell = static_cast<long long>(maxCellNumber);
+
+// The first cell in sorting order, from the given one on, whose y and z lie within the box from low to high. It is
+// the given cell itself if that one fits; its x may lie beyond the box.
+template <typename Cell>
+Cell nextCellInBox(Cell const& cell, Cell const& low, Cell const& high) {
+    if (cell.y < low.y) return {cell.x, low.y, low.z};
+    if (cell.y > high.y) return {cell.x + 1, low.y, low.z};
+    if (cell.z < low.z) return {cell.x, cell.y, low.z};
+    if (cell.z <= high.z) return cell;
+    if (cell.y < high.y) return {cell.x, cell.y + 1, low.z};
+    return {cell.x + 1, low.y, low.z};
+}
 } // namespace
 
+// x first, then y, then z: nextCellInBox relies on this order.
 bool ResidueGrid::Cell::operator<(Cell const& other) const {
     return std::tie(x, y, z) < std::tie(other.x, other.y, other.z);
 }
@@ -48,27 +63,32 @@
         return;
     std::vector<unsigned long> candidates(outliers);
     double const reach = radius + boundaryMargin;
+    // A bound too far out to bin leaves its side of the box open.
+    auto const setBounds = [this, reach](double coordinate, long long& first, long long& last) {
+        if (!toCell(coordinate - reach, first)) first = -endCell;
+        if (!toCell(coordinate + reach, last)) last = endCell;
+    };
     Cell low{}, high{};
-    bool const binned = toCell(centre.getX() - reach, low.x) && toCell(centre.getY() - reach, low.y) &&
-                        toCell(centre.getZ() - reach, low.z) && toCell(centre.getX() + reach, high.x) &&
-                        toCell(centre.getY() + reach, high.y) && toCell(centre.getZ() + reach, high.z);
-    if (!binned) {
-        // A centre or radius beyond the binned space: every binned residue is a candidate.
-        for (auto const& entry : entries) candidates.push_back(entry.residueId);
-    }
-    for (long long x = low.x; binned && x <= high.x; ++x) {
-        for (long long y = low.y; y <= high.y; ++y) {
-            // The cells of one column are adjacent in the sorted entries.
-            auto entry = std::lower_bound(entries.begin(), entries.end(), Cell{x, y, low.z},
-                                          [](Entry const& e, Cell const& c) { return e.cell < c; });
-            for (; entry != entries.end() && entry->cell.x == x && entry->cell.y == y && entry->cell.z <= high.z;
-                 ++entry)
-                candidates.push_back(entry->residueId);
+    setBounds(centre.getX(), low.x, high.x);
+    setBounds(centre.getY(), low.y, high.y);
+    setBounds(centre.getZ(), low.z, high.z);
+    // Walk the sorted entries and jump over those outside the box. Every step passes at least one entry, so the
+    // walk is never longer than the entries, however many empty cells the box has.
+    auto const isBefore = [](Entry const& e, Cell const& c) { return e.cell < c; };
+    auto entry = std::lower_bound(entries.begin(), entries.end(), low, isBefore);
+    while (entry != entries.end() && entry->cell.x <= high.x) {
+        Cell const next = nextCellInBox(entry->cell, low, high);
+        if (entry->cell < next) {
+            entry = std::lower_bound(entry, entries.end(), next, isBefore);
+        } else {
+            candidates.push_back(entry->residueId);
+            ++entry;
         }
     }
     std::sort(candidates.begin(), candidates.end());
     for (unsigned long id : candidates) {
         Protein::Residue const& residue = *chain.getResidues()[id];
+        // The box is only a coarse filter, the distance decides.
         if (residue.getAtom(atomType).getPoint().getDistance(centre) <= radius) residues.push_back(&residue);
     }
 }
